After marking, the learner sees only a percentage, so a wrong answer and a pair left without an answer look the same. Marking should also put the tally at the end of the test window's caption, for example " - верни 2 от 4, грешни 1, без отговор 1", leaving out wrong or unanswered when there are none. Marking again must not repeat it. The percentage text stays as it is.

Marking reduces the whole result to one number. `mark` is `100.0 * Correct_Count / pairs`, rounded, and `Ndapis` shows it after "Верни: ". Take a test of four pairs with two correct answers. If the learner also records one wrong answer and leaves one pair open, the text is "Верни: 50%". If the learner records two wrong answers instead, the text is again "Верни: 50%". The two cases call for different revision, and the numbers that separate them are already at hand when the text is set: `Correct_Count`, `pairs` and the number of recorded answers in `answers`.

I want to keep the `Ndapis` text exactly as it is, because it is the mark itself, and a longer text may not fit the space the label has. `Prowerka[1]` is no better a place, since it carries the verdict on the selected answer. The window's caption suits a result that concerns the whole attempt, and `Form` already offers `caption()` and `setCaption()`, with a change handler through which a view can follow it. I therefore append to the current caption rather than build a new one, so whatever title the window has stays in front.

The tally always starts with the correct count out of the pair count. Wrong answers are `answers - correct` and are mentioned only when `answers` exceeds `correct`; open pairs are `pairs - answers` and are mentioned only when `pairs` exceeds `answers`. These comparisons also keep a negative count from ever being printed. For the first learner above, the caption gains " - верни 2 от 4, грешни 1, без отговор 1"; for the second it gains " - верни 2 от 4, грешни 2". With four correct answers out of four it gains just " - верни 4 от 4".

Marking can happen twice, because this step disables `Record` and `Withdraw` but does nothing to `Evaluate`. Blind appending would then give the caption two tallies. With those two buttons disabled, the learner cannot change the answers through them, so a second marking produces the same text, and checking whether the caption already ends with it is enough. I prefer that to testing whether `Prowerka[1]` is visible, since the check then depends only on the string being changed. `pairs` takes part in a floating-point division, so I convert it with `Numbers::toInt16` for the tally. This comes after the mark has been computed, so a pair count that makes the mark a fault still stops there first.

A test should mark an attempt with one wrong answer and one open pair and compare the end of the caption, then do the same for a fully correct attempt to confirm that both optional parts are absent. It should also mark twice and check that the caption is the same after the second time. Finally, it should confirm that `Ndapis` still reads "Верни: 50%" in the first of these cases, given four pairs and two correct answers.

@@ -11,6 +11,28 @@
 QString verdictText(bool correct)
 {
     return correct ? u"ДА"_s : u"НЕ"_s;
+}
+
+// What the percentage alone does not tell: how many answers are wrong and how
+// many pairs have no answer. Either is left out when there are none.
+QString tallyText(int correct, int answers, int pairs)
+{
+    QString text = u"верни "_s + QString::number(correct) + u" от "_s + QString::number(pairs);
+    if (answers > correct)
+        text += u", грешни "_s + QString::number(answers - correct);
+    if (pairs > answers)
+        text += u", без отговор "_s + QString::number(pairs - answers);
+    return text;
+}
+
+// The caption with the tally at its end; a caption that ends with the same
+// tally already, as when the test is marked again, stays as it is.
+QString captionWithTally(const QString &caption, const QString &tally)
+{
+    const QString ending = u" - "_s + tally;
+    if (caption.endsWith(ending))
+        return caption;
+    return caption + ending;
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     Uprawl[Record].setEnabled(false);
     Uprawl[Withdraw].setEnabled(false);
     Ndapis.setText(u"Верни: "_s + QString::number(mark) + u"%"_s);
+    const QString tally = tallyText(Correct_Count, answers, Numbers::toInt16(pairs));
+    window.setCaption(captionWithTally(window.caption(), tally));
     if (Slowo[2].count() > 0)
         Slowo[2].setCurrentIndex(0);
     // Judges the first answer even when its row was current already.
